The process stress test only totals how its 2000 runs end. A run may be cancelled though nobody cancelled it, a tool that exits with an error may be reported as a success, or a run may come back with another tool's output, and the test still passes as long as the totals add up. Each run should be judged against the tool, time-out and cancellation chosen for it, and a failure should say which run went wrong and why. The random sequences and the present checks should stay as they are.

The stress test draws a tool, a cancellation and a time-out for every run, calls `runHelperAction`, and then keeps only one fact about the result: which of four counters goes up. The returned `ProcessOutput` is discarded, and so is the content of the `DeviceLocationError`. After the workers are joined, the test checks that the first three counters sum to `threads * runsPerThread`, that `unexpected` is zero, and that each of the other three is above zero.

Those totals say very little about correctness under load. The controllers run at the same time and probably share process-wide machinery such as the reactor thread that drains the pipes. The mistakes I would expect there are mix-ups: a stop that reaches the wrong run, an exit status read wrongly, or output credited to the wrong child. Each of these at most moves a run from one counter to another, and the sum does not change.

Take a run with `roll` 60, no cancellation and a time-out of 5.0. It uses the failing tool, which prints "nope" and exits with 2. If the controller wrongly returned normally, the present lines would increment `succeeded`, the sum would still be 2000, and every expectation would hold. With the new lines, `contradiction` receives a plan for `StressTool::failing` and a success, so it returns a reason and the test fails with the thread, the run and the plan in its message.

A second example is a run with `roll` 10, no cancellation and a time-out of 5.0. The correct result is a success whose standard output is "ok". Today a `CancellationError` here only raises `cancelled`, which is even one of the counters the test wants above zero. Under the new lines the plan has `cancel` false, so that ending is a contradiction. A success with empty output is one too, because the trimmed text differs from "ok".

The main question is which endings a plan really rules out, because a stress test that flakes is worse than a weak one. An uncancelled run can never end in `CancellationError`, since nothing requests a stop on its token. The failing tool can never produce a success, whatever the time-out or cancellation. A success must carry the output of its own tool, which is "ok" for the quick tool and nothing for the two that sleep. None of these three rules depends on scheduling speed.

One further rule applies to runs that nothing disturbs, meaning no cancellation and the long time-out. There the tool alone decides the ending: quick, slow and stubborn must succeed, and failing must fail with its own "nope" in the error output. The sleeping tools need 0.3 s, so a limit of 5.0 s leaves ample room even on a busy machine. `endsOnItsOwn` expresses this condition with a threshold of 1.0 s, which lies clearly between the two time-outs that are drawn.

I deliberately do not demand that a sleeping tool with the 0.05 s time-out must fail. It nearly always does, but if the waiting thread is descheduled for long enough, the tool may have finished by the time the thread looks, and a success is then probably legitimate. For the same reason, a quick tool with the short time-out may either succeed or time out. Cancelled runs stay equally open, because the delay of up to 39 ms can end before or after the tool does.

I compare standard output and leave standard error out of the success rule. The `ProcessOutput` type keeps the two streams apart, and a shell may have reasons of its own to write to standard error. For the failing tool I ask only that the error's output contains "nope", since `DeviceLocationError::output` holds the tool's text and the test should not fix its exact formatting. Trimming the success text likewise avoids depending on the final newline.

The simplest alternative would be more counters, for instance one per tool and outcome. That would show a wrong total, but it would not tell which run went wrong, and the legitimate timing variation would make most of those totals impossible to pin. Judging each run where its plan is still at hand is more precise and needs no assumption about proportions.

Another option is to place expectations straight into the worker lambda. I prefer to collect text in a `QStringList` under a mutex and check it once after the joins. The pure function `contradiction` then stays free of the test framework, and a systematic fault yields one failure with a list rather than messages from eight threads interleaved. The lock is taken only when a contradiction exists, so a healthy test gains no synchronisation that could smooth out the contention it wants to create.

The order of random draws has to be preserved. The draws are the roll, the cancellation, the time-out, and then the delay only when the run is to be cancelled. Filling `plan.tool`, `plan.cancel` and `plan.timeout` in that same order keeps each thread's sequence exactly as it is, so the mix of runs does not shift. The thread and run numbers in a message therefore identify the same plan the next time the test runs with the same standard library.

The catch-all branch needs a little care. It has no ending that `contradiction` could judge, and `unexpected` already has its own check, so the branch counts the run and moves on with `continue`. The `canceller` belongs to the loop body, so leaving the iteration this way still destroys and joins it. In the other two handlers the ending is stored first, and for a `DeviceLocationError` its output is stored as well.

A rule that applies to no run would pass silently, so the test should also show that undisturbed runs occur for every tool. The rarest case is the stubborn tool, at 2 percent of the rolls, with three quarters uncancelled and half of those on the long time-out. Over 2000 runs that makes about 15 expected runs, so requiring more than zero is safe even where the standard library's distribution yields other numbers.

What the test then pins down is the pairing of a request with its result, on top of the leak checks it exists for. The existing expectations on the totals remain, because they still cover things the new rules do not, such as at least one run really being cancelled. The two descriptive comments need to mention the additional promise, and `<mutex>` and `<optional>` have to be included for the lock and for the return type of `contradiction`.

@@ -3,7 +3,8 @@
  * Four fake tools cover the cases: quick success, a failing exit, a slow sleep, and a slow sleep
  * that ignores SIGTERM. Eight threads each own a controller and make 250 runs, picking the tool,
  * the time-out and an optional delayed cancellation at random. Every run must end in success, a
- * DeviceLocationError or a CancellationError. Afterwards the shared OwnedProcessRegistry must be
+ * DeviceLocationError or a CancellationError, and only in one that its own tool, time-out and
+ * cancellation allow, with its own tool's output. Afterwards the shared OwnedProcessRegistry must be
  * empty, and child processes and open descriptors must return to the baseline taken after a
  * warm-up run.
  */
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,10 +40,55 @@
     return condition();
 }
 
+// The fake tools, in the order of the test's array of tool paths.
+enum class StressTool { quick, failing, slow, stubborn };
+constexpr std::array<const char*, 4> toolNames{"quick", "failing", "slow", "stubborn"};
+
+enum class StressEnding { success, failure, cancellation };
+
+// What one run is asked to do, drawn before it starts.
+struct StressPlan {
+    StressTool tool = StressTool::quick;
+    bool cancel = false;
+    double timeout = 0;
+
+    // True when the tool alone decides the ending: nobody cancels, and the time-out is far longer
+    // than any of the tools takes.
+    bool endsOnItsOwn() const { return !cancel && timeout > 1.0; }
+};
+
+// Why the ending contradicts the plan; none when the plan allows it. The text is the standard
+// output of a success or the output of a DeviceLocationError. Endings that depend on timing (a
+// short time-out, a cancellation that may come too late) are allowed either way.
+std::optional<QString> contradiction(const StressPlan& plan, StressEnding ending, const QString& text)
+{
+    const bool fails = plan.tool == StressTool::failing;
+    if (ending == StressEnding::cancellation) {
+        if (!plan.cancel)
+            return QStringLiteral("ended as cancelled, but nobody cancelled it");
+        return std::nullopt;
+    }
+    if (ending == StressEnding::success) {
+        if (fails)
+            return QStringLiteral("succeeded, but its tool exits with 2");
+        // Only quick prints anything; other text belongs to another run.
+        const QString expected = plan.tool == StressTool::quick ? QStringLiteral("ok") : QString();
+        if (text.trimmed() != expected)
+            return QStringLiteral("returned the wrong output: \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    if (plan.endsOnItsOwn() && !fails)
+        return QStringLiteral("failed, but its tool had time to succeed: \"%1\"").arg(text);
+    if (plan.endsOnItsOwn() && !text.contains(QStringLiteral("nope")))
+        return QStringLiteral("failed without its tool's text: \"%1\"").arg(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Many short runs with random time-outs and cancellations, several controllers
-// at once: afterwards no descriptor, child or registry record may be left.
+// at once: no run may end in a way its plan rules out, and afterwards no
+// descriptor, child or registry record may be left.
 TEST(ProcessStress, TwoThousandRunsLeaveNothingBehind)
 {
     test::TempDir dir;
@@ -70,6 +118,10 @@
     constexpr int threads = 8;
     constexpr int runsPerThread = 250;
     std::atomic<int> succeeded{0}, failed{0}, cancelled{0}, unexpected{0};
+    // Per tool, the runs whose ending the tool alone decides.
+    std::array<std::atomic<int>, toolNames.size()> undisturbed{};
+    std::mutex contradictionsLock;
+    QStringList contradictions;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -83,18 +135,25 @@
                 // stubborn (2%).
                 const int roll = percent(random);
                 // Mostly quick runs; some time out, some are cancelled at a random moment.
-                const int toolIndex = roll < 55 ? 0 : roll < 75 ? 1 : roll < 98 ? 2 : 3;
-                const bool cancel = percent(random) < 25;
+                StressPlan plan;
+                plan.tool = roll < 55   ? StressTool::quick
+                            : roll < 75 ? StressTool::failing
+                            : roll < 98 ? StressTool::slow
+                                        : StressTool::stubborn;
+                plan.cancel = percent(random) < 25;
                 // 0.05 s is shorter than the 0.3 s sleep of slow and stubborn, so those time out
                 // about half the time; 5.0 s lets them finish.
-                const double timeout = percent(random) < 50 ? 0.05 : 5.0;
+                plan.timeout = percent(random) < 50 ? 0.05 : 5.0;
+                const auto toolIndex = static_cast<std::size_t>(plan.tool);
+                if (plan.endsOnItsOwn())
+                    ++undisturbed[toolIndex];
                 LocationHelper runHelper = helper;
-                runHelper.executableURL = QUrl::fromLocalFile(tools[static_cast<std::size_t>(toolIndex)]);
+                runHelper.executableURL = QUrl::fromLocalFile(tools[toolIndex]);
                 std::stop_source stop;
                 // A jthread joins when it is destroyed at the end of the iteration, so a canceller
                 // never outlives its run or fires into the next one.
                 std::jthread canceller;
-                if (cancel) {
+                if (plan.cancel) {
                     // Delay of 0–39 ms, so cancellation can land before, during or after the
                     // process start.
                     const auto delay = std::chrono::milliseconds(percent(random) % 40);
@@ -103,15 +162,32 @@
                         stop.request_stop();
                     });
                 }
+                StressEnding ending = StressEnding::success;
+                QString text;
                 try {
-                    controller.runHelperAction(runHelper, HelperAction::clear(), timeout, stop.get_token());
+                    text = controller.runHelperAction(runHelper, HelperAction::clear(), plan.timeout, stop.get_token())
+                               .standardOutput;
                     ++succeeded;
                 } catch (const CancellationError&) {
+                    ending = StressEnding::cancellation;
                     ++cancelled;
-                } catch (const DeviceLocationError&) {
+                } catch (const DeviceLocationError& error) {
+                    ending = StressEnding::failure;
+                    text = error.output();
                     ++failed;
                 } catch (...) {
                     ++unexpected;
+                    continue;
+                }
+                if (const auto reason = contradiction(plan, ending, text)) {
+                    const std::lock_guard guard(contradictionsLock);
+                    contradictions << QStringLiteral("thread %1, run %2 (%3, time-out %4 s, %5) %6")
+                                          .arg(t)
+                                          .arg(i)
+                                          .arg(QString::fromLatin1(toolNames[toolIndex]))
+                                          .arg(plan.timeout)
+                                          .arg(plan.cancel ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"))
+                                          .arg(*reason);
                 }
             }
         });
@@ -125,6 +201,10 @@
     EXPECT_GT(succeeded, 0);
     EXPECT_GT(failed, 0);
     EXPECT_GT(cancelled, 0);
+    EXPECT_TRUE(contradictions.isEmpty()) << contradictions.join(QStringLiteral("\n")).toStdString();
+    // The strictest rules hold for undisturbed runs, so every tool must have had some.
+    for (std::size_t tool = 0; tool < toolNames.size(); ++tool)
+        EXPECT_GT(undisturbed[tool].load(), 0) << "no undisturbed run of " << toolNames[tool];
     // Checked right after the joins: by then every run has returned, so any remaining record has
     // leaked.
     EXPECT_TRUE(OwnedProcessRegistry::shared().records().empty());
